The failure cases for binary property lists judge the converter through a `plist` document. `PlistConverter::Convert` makes promises of its own: on failure it returns false, gives a reason and leaves the file as it was. No failure case here asks it directly, so a fault there can be hidden by the document's own handling.

Please have the cases for a failing, missing or truncating converter also check those promises on `Convert` itself. Also add a case showing that a direct conversion from binary to XML and back works in place and keeps the entries.

`PlistConverter::Convert` is documented to return false with the reason in `why` when the conversion did not happen or its output is not a whole property list, and to leave the file as it was in that case. The failure cases in these tests replace the converter program and then construct a `plist`. What they observe is `doc.error()` and `doc.errorMessage()`, which is the document's report of a failure and not the converter's own answer.

That indirection matters because two classes share the work. The document reads a binary file through an XML copy at its save path, so a conversion that damaged its input could damage the copy while the original stayed intact. A check that compares the original's bytes after a failed read would still pass. Likewise, a `Convert` that wrongly returned true might be caught later, when the document fails to parse the result, and the test would still see an error.

The most direct remedy is to call `Convert` in the same situations, while the same `ConverterChoice` is in force. I want one fixture helper for this, `expectRefused`, which takes a file and the wanted format. It records the bytes, calls `Convert`, and expects a false result, a non-empty `why` and identical bytes afterwards. Repeating those checks inside each case would be longer, and one of them could easily be forgotten.

The helper needs one guard. `bytes` returns an empty array when a file cannot be opened, so comparing a missing file with itself would succeed and prove nothing. The helper therefore asserts that the recorded bytes are not empty before it converts. It also sets a `SCOPED_TRACE` naming the direction, because the missing-converter case calls it twice and a failure should say which call went wrong.

Failures towards binary need an XML input. At present `binaryFile` writes the XML document and converts it in one go, so there is no way to stop at the XML stage. I move the writing into `xmlFile`, with the same name and tick arguments, and let `binaryFile` call it. The lines written and the default of 6 stay the same, so existing calls of `binaryFile` get the same file as before.

I keep the expectation on `why` to being non-empty. The saving case already compares the document's message with an expected fragment, but whether that fragment comes word for word from `why` still has to be checked in the implementation. The documented promise is a reason, not a wording, so that is what I pin down. The document checks all stay, since they cover reporting, which the direct call does not.

Take the case where the script truncates the XML output. Today the document is constructed and the test expects an error whose message starts with "Could not convert " and the path. With the new lines, `expectRefused` first calls `Convert` on the binary file with `Format::Xml`. It expects false, a reason, and a file whose bytes still equal the ones recorded, and only then is the document constructed. When the target is `bin` instead, the same check runs on a fresh `x.plist` with `Format::Binary`, because that is the direction the script truncates. For this I determine `cutOnReading` before the document is built instead of after it.

The missing converter is asked in both directions, since a program that cannot be started has to fail whichever format is wanted. The cases that fail on reading ask for XML from the binary file. The saving cases ask for binary from an XML file, because their script passes other conversions on to the real `plistutil`. Since the helper expects the file to be unchanged, running it before the document is constructed leaves the rest of each case with the same input.

Refusals alone would also be satisfied by a converter that always says no, so I add a successful direct conversion. It starts from `binaryFile("b.plist", 7)`, converts to XML and expects the bytes to start with `<?xml`. A document on that file must then report `isBinary()` as false, with `Ticks` equal to 7 and `Call` equal to `DL1ABC`. Converting back must give bytes starting with `bplist`, and a second document must report `isBinary()` as true and still read 7. I use 7 and not the default 6 so that the value passed in is the one being followed.

I leave out a direct check for input that merely claims to be binary. `plistutil` turns such input into an empty property list, and whether `Convert` or the document rejects that result is not settled by the documented promise. Everything the new checks expect follows from that promise or from behaviour the document cases already rely on. The change is confined to the tests, and no header has to declare anything new.

@@ -27,11 +27,30 @@
             GTEST_SKIP() << "no property-list converter on this machine";
     }
 
+    // An XML file with a number and a text.
+    QString xmlFile(const QString &name, int ticks = 6)
+    {
+        return writeLines(name, document({"\t<key>Ticks</key>", QString("\t<integer>%1</integer>").arg(ticks),
+                                          "\t<key>Call</key>", "\t<string>DL1ABC</string>"}));
+    }
+
+    // Asks the converter itself, with no document in between: it must say
+    // no, give a reason and leave the file as it was.
+    void expectRefused(const QString &file, PlistConverter::Format format)
+    {
+        SCOPED_TRACE(format == PlistConverter::Format::Binary ? "converting to binary" : "converting to xml");
+        const QByteArray before = bytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        QString why;
+        EXPECT_FALSE(PlistConverter::Convert(file, format, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(bytes(file), before);
+    }
+
     // A binary file made by the converter itself from an XML one.
     QString binaryFile(const QString &name, int ticks = 6)
     {
-        const QString file = writeLines(name, document({"\t<key>Ticks</key>", QString("\t<integer>%1</integer>").arg(ticks),
-                                                        "\t<key>Call</key>", "\t<string>DL1ABC</string>"}));
+        const QString file = xmlFile(name, ticks);
         QString why;
         EXPECT_TRUE(PlistConverter::Convert(file, PlistConverter::Format::Binary, &why)) << why.toStdString();
         EXPECT_TRUE(bytes(file).startsWith("bplist"));
@@ -95,6 +114,7 @@
         const QString file = binaryFile("b.plist");
         const QByteArray before = bytes(file);
         ConverterChoice failing(c.program, c.tool);
+        expectRefused(file, PlistConverter::Format::Xml);
         plist doc(file);
         EXPECT_TRUE(doc.error());
         EXPECT_TRUE(doc.errorMessage().startsWith("Could not convert " + file)) << doc.errorMessage().toStdString();
@@ -104,10 +124,33 @@
     }
 }
 
+// Asked directly, the converter changes the file where it stands, to XML
+// and back, and the entries survive both ways.
+TEST_F(PlistBinary, ConvertedInPlaceToXmlAndBack)
+{
+    const QString file = binaryFile("b.plist", 7);
+    QString why;
+    ASSERT_TRUE(PlistConverter::Convert(file, PlistConverter::Format::Xml, &why)) << why.toStdString();
+    EXPECT_TRUE(bytes(file).startsWith("<?xml"));
+    plist doc(file);
+    EXPECT_FALSE(doc.error()) << doc.errorMessage().toStdString();
+    EXPECT_FALSE(doc.isBinary());
+    EXPECT_EQ(doc.root()->GetInteger("Ticks"), 7);
+    EXPECT_EQ(doc.root()->GetString("Call"), "DL1ABC");
+
+    ASSERT_TRUE(PlistConverter::Convert(file, PlistConverter::Format::Binary, &why)) << why.toStdString();
+    EXPECT_TRUE(bytes(file).startsWith("bplist"));
+    plist again(file);
+    EXPECT_TRUE(again.isBinary());
+    EXPECT_EQ(again.root()->GetInteger("Ticks"), 7);
+}
+
 TEST_F(PlistBinary, MissingConverterIsAnError)
 {
     const QString file = binaryFile("b.plist");
     ConverterChoice missing(path("no-such-converter"), PlistConverter::Tool::Plutil);
+    expectRefused(file, PlistConverter::Format::Xml);
+    expectRefused(xmlFile("x.plist"), PlistConverter::Format::Binary);
     plist doc(file);
     EXPECT_TRUE(doc.error());
     EXPECT_TRUE(doc.errorMessage().startsWith("Could not convert ")) << doc.errorMessage().toStdString();
@@ -134,6 +177,7 @@
         ConverterChoice xmlOnly(script("xml-only", QString("#!/bin/sh\ncase \"$*\" in *\"-f bin\"*) ") + c.toBinary
                                                        + ";; esac\nexec " + plistutil + " \"$@\"\n"),
                                 PlistConverter::Tool::Plistutil);
+        expectRefused(xmlFile("x.plist"), PlistConverter::Format::Binary);
         plist doc(file);
         ASSERT_FALSE(doc.error()) << doc.errorMessage().toStdString();
         doc.root()->SetInteger("Ticks", 9);
@@ -168,8 +212,12 @@
                                                       + c.target + "\"*) size=$(wc -c < \"$4\"); truncate -s $((" + c.kept
                                                       + ")) \"$4\";; esac\n"),
                                 PlistConverter::Tool::Plistutil);
+        const bool cutOnReading = QByteArray(c.target) == "xml";
+        if (cutOnReading)
+            expectRefused(file, PlistConverter::Format::Xml);
+        else
+            expectRefused(xmlFile("x.plist"), PlistConverter::Format::Binary);
         plist doc(file);
-        const bool cutOnReading = QByteArray(c.target) == "xml";
         if (cutOnReading) {
             EXPECT_TRUE(doc.error());
             EXPECT_TRUE(doc.errorMessage().startsWith("Could not convert " + file)) << doc.errorMessage().toStdString();
